The airport scan benchmark mixes three jobs: describing a generated airport, writing the Community tree and setting up the program. One function builds the stands, the other subrecords and the file layout together. The World constructor writes every package and then changes program settings, and the raw read benchmark carries its whole directory walk in the timing loop. The helipad count and filler size are bare numbers. Please separate these jobs so that each can be read and adjusted alone. The generated bytes, file names, benchmark names, counters and measured work must stay as they are.

The scan benchmark is only useful next to the raw read if a reader can see quickly what both of them work on. At present that takes some effort, because the description of the data, the writing of the data, the program set-up and the timed work run into each other. I want to pull them apart without moving a single generated byte, since a changed input would make new timings incomparable with earlier ones.

The first knot is `lf_airportFile`. It declares the random distributions, fills the `BglParkingEntry` list, appends filler records, appends helipads, appends the parking list, and finally lays out the file with its two sections. These are three levels of detail in one body. Someone who wants a different mix of subrecords has to read past the stand fields, and someone who wants another section has to read past both.

The second knot is the `World` constructor. Its first half seeds a generator with 7 and runs a nested loop that writes the packages and adds up `bytes`. Its second half creates output folders, sets `msfs2020Par` and prepares the scan tasks. The first half concerns only files on disk, while the second half changes global state of the program. Nothing but line order marks where one ends and the other begins.

The third knot is the raw read. The directory iteration, the regular-file check, the buffer handling and the byte count all sit inside the `for (auto _ : state)` loop. The comparison would be clearer if the timed statement were one call, as one would expect for a baseline. The walk itself deserves a name and a short contract of its own.

For the airport file I split along the levels that already exist: `lf_stands` returns the parking entries, `lf_airportSubrecords` returns the subrecords in file order, and `lf_airportFile` keeps its name and signature and only assembles the sections. I considered a single options struct for the airport shape, but there is exactly one shape here, so a struct would add a layer that nothing varies. Named constants are enough, so the helipad count becomes `helipadsPerAirport` and the filler length becomes `fillerBodyBytes`.

The filler constant needs care, because the present comment says "of 100 bytes" while the code passes 94. Both are right: `bglRecord` writes a two-byte id and a four-byte size ahead of the body, so 94 bytes of body give a 100-byte subrecord. With `fillerSubrecords` at 400 that makes 40,000 bytes per airport, both before and after. I name the body length and let its comment explain the six remaining bytes, so that nobody "corrects" 94 to 100.

The order of random draws is the main risk in the split. All files share one `std::mt19937`, so one extra or reordered draw would change every later stand. Within a stand, the braced initialiser evaluates radius, heading, latitude and longitude from left to right, and I leave that expression untouched. The filler and helipad loops draw nothing, so calling `lf_stands` after them, inside the `bglParkingList` call, consumes the generator exactly as today. I record this order in a comment, because it is a property that an innocent tidy-up could break.

For the tree I move the nested loop into `lf_writeCommunity`, which takes the folder and returns the number of bytes written. `World` then initialises `bytes` from that call, and its constructor body holds only the program set-up. This relies on members being initialised in declaration order: `dir` comes first and creates the temporary folder, `community` is derived from it, and `bytes` writes into `community`. The tree is therefore still complete before the constructor body runs, and I add a comment so that the declarations are not reordered.

A concrete case shows that the numbering holds. For `p` = 3 and `f` = 4, the present loop passes 3 * 10 + 4 = 34 to `lf_airportFile` and writes `vendor-airport-003/scenery/world/airport4.bgl`. The new function uses the same expressions in the same nesting, so it passes 34 and writes the same path. Likewise, the last helipad has `h` = 3 and latitude 40.033 under both the literal 4 and `helipadsPerAirport`.

For the raw read, `lf_readTree` takes the root folder and the buffer and returns the byte total. It would look tidier to let the function own its buffer, but then every iteration would start with an empty vector and grow it again, and the baseline would also measure those allocations. The present code declares `buffer` outside the timing loop, so I keep it there and pass it by reference. The opening at the end of the file, the `resize`, the `seekg` and the single `read` stay in the same sequence for each file, so the measured work is the same apart from one function call per walk.

Once `bytes` is produced by an initialiser, nothing needs to write to a `World` after it is built. The raw read only takes the community path and the byte count from it. I therefore make `community` and `bytes` const and let `lf_world` hand out a const reference to a const static object. `World` has its own default constructor, so a const static object of it is valid. This states in the type what the benchmarks depend on: they share a fixed tree, and neither one may alter the object that describes it.

The new functions name `std::uintmax_t` in their return types, so I include `<cstdint>` directly instead of relying on another header to bring it in. I leave the benchmark function names alone, including the 2000 in them, because results are compared and filtered by those names. The `MB` counter also keeps its formula, and its value follows from the same sum of file sizes as before.

There is no assertion to add here, since this is a benchmark and not a test. What I would check is that the tree is byte-for-byte identical: generate it with the present code and with the new code, then compare the relative paths and contents of all 2,000 files. Because the generator is shared, the last file of the last package is the most telling one, as any slip in the draw order would show there. The `MB` counter should agree as well, although equal sizes alone would not reveal reordered draws.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,7 +30,9 @@
 constexpr int packageCount = 200;
 constexpr int filesPerPackage = 10;
 constexpr int standsPerAirport = 100;
-constexpr int fillerSubrecords = 400; // of 100 bytes
+constexpr int helipadsPerAirport = 4;
+constexpr int fillerSubrecords = 400;
+constexpr int fillerBodyBytes = 94; // a subrecord of 100 bytes with the 6 of its id and size
 
 std::string lf_code(int n)
 {
@@ -39,7 +42,9 @@
     return code;
 }
 
-std::string lf_airportFile(int n, std::mt19937& random)
+// Draws radius, heading, latitude and longitude in this order, stand by stand:
+// another order would change every file written after it.
+std::vector<BglParkingEntry> lf_stands(std::mt19937& random)
 {
     std::uniform_real_distribution<double> north(40.0, 40.02), east(-75.02, -75.0), radius(12, 40);
     std::vector<BglParkingEntry> entries;
@@ -48,34 +53,55 @@
                            .type = static_cast<std::uint8_t>(1 + s % 15), .radius = static_cast<float>(radius(random)),
                            .heading = static_cast<float>(random() % 360), .lat = north(random), .lon = east(random),
                            .airlineCodes = static_cast<std::uint8_t>(s % 3)});
+    return entries;
+}
+
+// In file order: the filler, the helipads, then the parking list.
+std::vector<std::string> lf_airportSubrecords(std::mt19937& random)
+{
     std::vector<std::string> subrecords;
     for (int f = 0; f < fillerSubrecords; ++f)
-        subrecords.push_back(bglRecord(0x0004, std::string(94, static_cast<char>(f))));
-    for (int h = 0; h < 4; ++h)
+        subrecords.push_back(bglRecord(0x0004, std::string(fillerBodyBytes, static_cast<char>(f))));
+    for (int h = 0; h < helipadsPerAirport; ++h)
         subrecords.push_back(bglHelipadRecord({.lat = 40.03 + h * 0.001, .lon = -75.0}));
-    subrecords.push_back(bglParkingList(entries));
+    subrecords.push_back(bglParkingList(lf_stands(random)));
+    return subrecords;
+}
+
+std::string lf_airportFile(int n, std::mt19937& random)
+{
     const std::string other = bglRecord(0x0019, std::string(2000, 'x'));
+    const std::string airport = bglAirportRecord(lf_code(n), 3000, lf_airportSubrecords(random));
     return bglFile({.sections = {{.type = 0x25, .subsections = {{.records = {other, other}}}},
-                                 {.subsections = {{.records = {bglAirportRecord(lf_code(n), 3000, subrecords)}}}}}});
+                                 {.subsections = {{.records = {airport}}}}}});
+}
+
+// Writes the packages below community; returns the bytes of all their files.
+std::uintmax_t lf_writeCommunity(const fs::path& community)
+{
+    std::mt19937 random(7);
+    std::uintmax_t bytes = 0;
+    for (int p = 0; p < packageCount; ++p) {
+        const fs::path scenery = community / fmt::format("vendor-airport-{:03}", p) / "scenery" / "world";
+        fs::create_directories(scenery);
+        for (int f = 0; f < filesPerPackage; ++f) {
+            const std::string file = lf_airportFile(p * filesPerPackage + f, random);
+            writeFile(scenery / fmt::format("airport{}.bgl", f), file);
+            bytes += file.size();
+        }
+    }
+    return bytes;
 }
 
 struct World {
+    // Each member is built from the one before it: keep the order.
     TempDir dir;
-    fs::path community = dir / "sim" / "Community";
-    std::uintmax_t bytes = 0;
+    const fs::path community = dir / "sim" / "Community";
+    const std::uintmax_t bytes = lf_writeCommunity(community);
 
+    // Points the program at the tree.
     World()
     {
-        std::mt19937 random(7);
-        for (int p = 0; p < packageCount; ++p) {
-            const fs::path scenery = community / fmt::format("vendor-airport-{:03}", p) / "scenery" / "world";
-            fs::create_directories(scenery);
-            for (int f = 0; f < filesPerPackage; ++f) {
-                const std::string file = lf_airportFile(p * filesPerPackage + f, random);
-                writeFile(scenery / fmt::format("airport{}.bgl", f), file);
-                bytes += file.size();
-            }
-        }
         fs::create_directories(apv::outputInfoFolder);
         fs::create_directories(apv::myThirdpartyFolder);
         apv::msfs2020Par.value = false;
@@ -87,29 +113,35 @@
     }
 };
 
-World& lf_world()
+const World& lf_world()
 {
-    static World world;
+    static const World world;
     return world;
+}
+
+// One walk of root, reading every file whole into buffer; returns the bytes
+// read. The caller keeps buffer, so that later walks need not grow it again.
+std::uintmax_t lf_readTree(const fs::path& root, std::vector<char>& buffer)
+{
+    std::uintmax_t read = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+        buffer.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        read += static_cast<std::uintmax_t>(in.gcount());
+    }
+    return read;
 }
 
 void BM_RawReadOf2000BglFiles(benchmark::State& state)
 {
-    World& world = lf_world();
+    const World& world = lf_world();
     std::vector<char> buffer;
-    for (auto _ : state) {
-        std::uintmax_t read = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(world.community)) {
-            if (!entry.is_regular_file())
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
-            buffer.resize(static_cast<std::size_t>(in.tellg()));
-            in.seekg(0);
-            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            read += static_cast<std::uintmax_t>(in.gcount());
-        }
-        benchmark::DoNotOptimize(read);
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lf_readTree(world.community, buffer));
     state.counters["MB"] = static_cast<double>(world.bytes) / 1e6;
 }
 BENCHMARK(BM_RawReadOf2000BglFiles)->Unit(benchmark::kMillisecond);
